The live icon tests leave several promises of fetchLiveIcon unpinned. The refused icons share one server and are judged by one total of requests, so a wrong request in one case can hide a missing one in another. An image sent with a success status other than 200 is not tried, nor is the limit of three redirects. The repeat check uses the same page and the same destination, so it cannot tell which of them counts. Please make each refusal checkable by itself and cover these rules, without weakening the present checks.

The header of fetchLiveIcon makes precise promises: one attempt per destination for the life of the process, storage only for an answer of exactly 200 whose body loads as an image, at most 3 redirects, and only http and https. The test StoresNothingButAnImageAnsweredWith200AndNeverTriesTwice covers part of that, but in a way that blurs which promise has been broken when it fails. Other parts, the redirect limit above all, need cases of their own.

The blur comes from the shared server. Four pages, "/", "/html", "/big" and "/ftp", are fetched at once from a single HttpTestServer, and the first assertion compares requestCount() with 8. That number is a sum over all four cases. It says that eight requests arrived, but not which paths they named or which case caused them.

A concrete mistake shows the cost. Suppose the 404 from /missing.png made the fetch go on to /favicon.ico, while the html case stopped before asking for /html-icon. The total would still be 8, the four files would still be absent, and the test would pass with two wrong behaviours. With a server per case, the first case would record "/", "/icon" and "/favicon.ico", the html case would record only "/", and both would differ from the expected "/" and "/icon".

I therefore want a table of refused answers and a loop that gives every entry its own server. The page at "/" always links to "/icon", and the entry decides what "/icon" answers. The fixture's paths() helper already returns the recorded paths in order, so the comparison is one line. SCOPED_TRACE with the entry's name keeps a failure readable, as the file name streamed into the present assertion does.

I could keep the single server and sort or filter its recorded paths instead. The fetches run in the background, so the order in which their requests arrive is not fixed, and each case would need its own filter. Sorting would solve the order but would give up the check that the page is asked for before its icon. Separate servers avoid both problems and let every case use the same two paths.

The loop waits for each fetch before it starts the next, so these refusals no longer overlap. I accept that, because this test is about what is stored and requested, not about parallel fetching. The time should stay small: every server here answers at once, so no case relies on the 3-second limit running out.

The table also gets an entry that is missing today: an image answered with 201. The only wrong status at present is 404, which an implementation accepting any success status would also refuse. Such an implementation would pass the present test, yet it would break the header's "exactly 200". With a 201 answer that carries the png bytes, the body is a valid image to the fixture, so the status is the only reason left to refuse it.

The second attempt becomes stricter as well. Today only /missing.png is switched to a good answer and fetched again. In the loop, every entry's "/icon" is switched to 200 with png after the first attempt, and the same destination is requested once more. The recorded paths must still be "/" and "/icon", and the file must still be absent. This shows that the single attempt is used up whatever the reason for the refusal was.

That repeat still uses the same page and the same destination, so it cannot say which of the two is remembered. The header says it is the destination. A further test fetches "/one" into a.img and then "/two" into a.img: only "/one" and "/one.png" may be recorded, and a.img must keep the bytes ending in "1". Then it fetches "/one" into b.img, which must produce the same two requests again. An implementation that remembered page addresses would fail on both halves.

The call with "not a url" needs a live server to keep its present meaning, which is that the number of requests does not change. The servers in the loop are gone by the end of each pass, so I move that call into the destination test, where a server is still recording. There the exact list of paths takes the place of the count, and I also check that x.img does not exist, which is not asserted today.

Redirects need both sides of the limit. An icon that moves from "/icon" through "/hop1" and "/hop2" to "/hop3" takes exactly three redirects and has to be stored. With a fourth, the image sits at "/hop4", and the file must stay absent. The paths are the same in both cases: "/", "/icon", "/hop1", "/hop2", "/hop3". Comparing the list matters, because a client that gave up at the first redirect would also store nothing in the longer case.

The page can be redirected too, so a third server puts three redirects in front of the page and answers the icon directly. I leave out a case with redirects on both the page and the icon. The header says "at most 3" without saying whether the two requests share that allowance, and a test should not decide this silently. In all three cases, either reading of the sentence gives the same result.

Two small helpers in the anonymous namespace keep this short. One builds a page whose only link names a given icon, and the other routes a chain of a given number of redirects to a final answer. TwoLookupsMakeOneFetchAndALaterLookupFindsTheIcon builds the same kind of page inside its held answer, so it should use the first helper too. The HTML is identical, so its expected count of 2 requests is unaffected.

None of this touches the program, and no new include is needed, since the file already uses strings, vectors and the server types. Every present refusal stays: the 404, the page that is not an image, the oversized body and the ftp redirect. The total of 8 gives way to an exact list per case, which is stricter. The opening comment should also say that refused icons get their own servers, because the next person to extend the table needs to know why.

@@ -4,6 +4,7 @@
  * PNG signature count as images. Fetches run in the background, and waitForLiveIconFetches is
  * called before anything is inspected. TearDown waits for outstanding fetches before restoring the
  * checks and clearing the icon folder and cache, so no fetch leaks into the next test.
+ * Every refused icon gets a server of its own, so the recorded paths belong to that one case.
  */
 #include "icons/LiveIconFetch.h"
 #include "HttpTestServer.h"
@@ -62,6 +63,21 @@
     return HttpResponse::withStatus(200, std::move(html), {{"Content-Type", "text/html"}});
 }
 
+// A page whose only link names the icon at `href`.
+HttpResponse iconPage(const std::string& href) {
+    return page(R"(<link rel="icon" href=")" + href + R"(">)");
+}
+
+// Leads from `from` over `count` redirects (/hop1, /hop2, ...) to a path that answers `end`.
+void redirectChain(HttpTestServer& server, std::string from, int count, HttpResponse end) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string next = "/hop" + std::to_string(i);
+        server.route(from, HttpResponse::redirect(302, next));
+        from = next;
+    }
+    server.route(from, std::move(end));
+}
+
 } // namespace
 
 TEST_F(LiveIcons, StoresTheLinkedIconOrTheFavicon) {
@@ -91,35 +107,38 @@
 }
 
 TEST_F(LiveIcons, StoresNothingButAnImageAnsweredWith200AndNeverTriesTwice) {
-    HttpTestServer server;
-    server.route("/", page(R"(<link rel="icon" href="/missing.png">)"));
-    server.route("/missing.png", HttpResponse::withStatus(404, png));
-    server.route("/html", page(R"(<link rel="icon" href="/html-icon">)"));
-    server.route("/html-icon", page("<html>not an image</html>"));
-    server.route("/big", page(R"(<link rel="icon" href="/big.png">)"));
-    // The body is the signature plus maxLiveIconBytes more bytes, so it exceeds the limit.
-    server.route("/big.png",
-                 HttpResponse::withStatus(200, png + std::string(maxLiveIconBytes, 'x')));
-    server.route("/ftp", page(R"(<link rel="icon" href="/to-ftp">)"));
-    // A redirect to a non-HTTP scheme is not followed; the ftp target is never asked for.
-    server.route("/to-ftp", HttpResponse::redirect(302, "ftp://127.0.0.1/i.png"));
-
-    for (const char* p : {"/", "/html", "/big", "/ftp"})
-        fetchLiveIcon(server.url(p), tmp / (std::string(p + 1) + ".img"));
-    waitForLiveIconFetches();
-    const auto asked = server.requestCount();
-    // Each page and its icon are asked for once: four pages plus four icons make 8.
-    EXPECT_EQ(asked, 8u);
-    for (const char* name : {".img", "html.img", "big.img", "ftp.img"})
-        EXPECT_FALSE(fileExists(tmp / name)) << name;
-
-    // The icon now answers 200, yet the same page is not fetched again, and the count stays
-    // unchanged.
-    server.route("/missing.png", HttpResponse::withStatus(200, png));
-    fetchLiveIcon(server.url("/"), tmp / ".img");
-    fetchLiveIcon("not a url", tmp / "x.img");
-    waitForLiveIconFetches();
-    EXPECT_EQ(server.requestCount(), asked);
+    struct Refused {
+        std::string name;
+        HttpResponse icon;
+    };
+    const std::vector<Refused> cases = {
+        {"missing", HttpResponse::withStatus(404, png)},
+        {"created", HttpResponse::withStatus(201, png)}, // a success, but not 200
+        {"html", page("<html>not an image</html>")},
+        // The body is png plus maxLiveIconBytes more bytes, so it exceeds the limit.
+        {"big", HttpResponse::withStatus(200, png + std::string(maxLiveIconBytes, 'x'))},
+        // A redirect to a non-HTTP scheme is not followed.
+        {"ftp", HttpResponse::redirect(302, "ftp://127.0.0.1/i.png")},
+    };
+    const std::vector<std::string> once = {"/", "/icon"};
+    for (const auto& [name, icon] : cases) {
+        SCOPED_TRACE(name);
+        HttpTestServer server;
+        server.route("/", iconPage("/icon"));
+        server.route("/icon", icon);
+        const std::string target = tmp / (name + ".img");
+        fetchLiveIcon(server.url("/"), target);
+        waitForLiveIconFetches();
+        EXPECT_EQ(paths(server), once);
+        EXPECT_FALSE(fileExists(target));
+
+        // The icon now answers 200, yet nothing is asked for again.
+        server.route("/icon", HttpResponse::withStatus(200, png));
+        fetchLiveIcon(server.url("/"), target);
+        waitForLiveIconFetches();
+        EXPECT_EQ(paths(server), once);
+        EXPECT_FALSE(fileExists(target));
+    }
 }
 
 TEST_F(LiveIcons, ServerDownOrSilentMeansNoIconRequest) {
@@ -134,11 +153,37 @@
     EXPECT_FALSE(fileExists(tmp / "down.img"));
 }
 
+TEST_F(LiveIcons, FollowsThreeRedirectsButNotAFourth) {
+    const auto image = HttpResponse::withStatus(200, png);
+    HttpTestServer within, beyond, movedPage;
+    within.route("/", iconPage("/icon"));
+    redirectChain(within, "/icon", 3, image);
+    beyond.route("/", iconPage("/icon"));
+    redirectChain(beyond, "/icon", 4, image);
+    redirectChain(movedPage, "/", 3, iconPage("/icon"));
+    movedPage.route("/icon", image);
+
+    fetchLiveIcon(within.url("/"), tmp / "within.img");
+    fetchLiveIcon(beyond.url("/"), tmp / "beyond.img");
+    fetchLiveIcon(movedPage.url("/"), tmp / "moved.img");
+    waitForLiveIconFetches();
+
+    const std::vector<std::string> threeHops = {"/", "/icon", "/hop1", "/hop2", "/hop3"};
+    EXPECT_EQ(paths(within), threeHops);
+    EXPECT_EQ(readAll(tmp / "within.img"), png);
+    // The image is at /hop4, which is never asked for.
+    EXPECT_EQ(paths(beyond), threeHops);
+    EXPECT_FALSE(fileExists(tmp / "beyond.img"));
+    EXPECT_EQ(paths(movedPage),
+              (std::vector<std::string>{"/", "/hop1", "/hop2", "/hop3", "/icon"}));
+    EXPECT_EQ(readAll(tmp / "moved.img"), png);
+}
+
 TEST_F(LiveIcons, TwoLookupsMakeOneFetchAndALaterLookupFindsTheIcon) {
     HttpTestServer server;
     // Held until both lookups are made: a fast fetch must not save the icon between them.
     AnswerGate bothLooked;
-    server.route("/", bothLooked.holding(page(R"(<link rel="icon" href="/i.png">)")));
+    server.route("/", bothLooked.holding(iconPage("/i.png")));
     server.route("/i.png", HttpResponse::withStatus(200, png));
     // Sets where serviceIconSource stores the fetched icon.
     liveIconDir = tmp / "icons";
@@ -161,3 +206,26 @@
     std::remove(stored.text.c_str());
     EXPECT_EQ(serviceIconSource(project, config), stored); // cached now
 }
+
+TEST_F(LiveIcons, TriesOncePerDestinationNotPerPage) {
+    HttpTestServer server;
+    for (const std::string name : {"one", "two"})
+        server.route("/" + name, iconPage("/" + name + ".png"));
+    server.route("/one.png", HttpResponse::withStatus(200, png + "1"));
+    server.route("/two.png", HttpResponse::withStatus(200, png + "2"));
+
+    fetchLiveIcon(server.url("/one"), tmp / "a.img");
+    // Another page does not give the same destination a second try.
+    fetchLiveIcon(server.url("/two"), tmp / "a.img");
+    fetchLiveIcon("not a url", tmp / "x.img");
+    waitForLiveIconFetches();
+    EXPECT_EQ(paths(server), (std::vector<std::string>{"/one", "/one.png"}));
+    EXPECT_EQ(readAll(tmp / "a.img"), png + "1");
+    EXPECT_FALSE(fileExists(tmp / "x.img"));
+
+    // The same page is fetched again for a new destination.
+    fetchLiveIcon(server.url("/one"), tmp / "b.img");
+    waitForLiveIconFetches();
+    EXPECT_EQ(paths(server), (std::vector<std::string>{"/one", "/one.png", "/one", "/one.png"}));
+    EXPECT_EQ(readAll(tmp / "b.img"), png + "1");
+}
